Several detection tests check that something does not happen: no writes, no interrupt flag changes, no reads of port 3BAh. They ignore what the detection returned, so they also pass when it never ran or gave a wrong code. The second-call test does not contradict the stored video segment through the CRT controller port word, and the 3BAh check on colour ports covers just three machines. These tests should fail unless the program ended and found the expected display type. The second call should face a contradicting port word, and the colour-port check should cover every colour-port machine in the table.

The weakness is in how some of these tests use RunDetection. The helper returns a Detection with the code, the state and the outcome of the program, but WritesNothingAndSetsNoVideoMode calls it as a bare statement and drops the result. What follows are counts of VideoWrite, LowMemoryWrite and InterruptFlag events that must be zero. A detection that never happened satisfies those counts just as well as a clean one.

A concrete input shows it. Suppose the flow ends before Detect is reached on the ColourGraphicsAdapter row, whose type is 3. RunDetection then hands back a code of 0, because the struct starts zeroed. Under the present lines nobody looks at that 0, the three counts are 0, and the test passes. When the code is compared with c.type, the comparison is 0 against 3 and the test fails, which is the right answer for a run that proved nothing.

The check that the program ended belongs in RunDetection itself. Each test that goes through the helper needs it, and the helper is where the outcome is stored. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the enclosing function without a value and only works in functions returning void. I add the adapter's name to the message, since a failure reported from a shared helper would otherwise not say which machine was running.

The expected code cannot move into the helper in the same way, because the helper only receives the machine and does not know which type the caller wants. I could pass the type as a parameter, but some callers probably want to examine the code themselves before doing anything else with it. A comparison at each place that makes a claim about absence is simple and keeps the expectation next to the claim it supports. I use EXPECT_EQ there, so that a wrong type does not hide a stray write in the same run.

The second-call test has a different gap. It runs both detections in one program and changes the video mode between them, so that a new probe might give a different answer. On a colour adapter, mode 1 is another colour text mode, so the CRT controller port word most likely still names a colour controller afterwards. The record has kinds for port reads, interrupts and writes, but none for a plain read of low memory. A second call that worked out the segment from the port word again could therefore arrive at the same value and leave no trace.

I close that gap by making the port word contradict the stored segment before the second call. When the row expects B000h the word becomes 03D4h, and otherwise it becomes 03B4h. For the colour graphics adapter the stored segment is B800h and the word now says 03B4h, so a call that consulted memory again would answer B000h and fail the existing videoSegment check. A call that answers from the stored state still gives B800h. The declaration of DetectDisplay promises the same code on every later call, so this expectation is already part of its contract.

The order of the steps inside that flow matters. The poke has to come after setVideoMode, because a mode change may well write the port word itself. It also has to come before the event mark and the memory snapshot, otherwise the altered word would be charged to the second call as a change outside the program area. pokeWord goes through the machine's own service path, not the program's, so it should add no event to the record in any case. The comment about the mark has to speak of both changes.

This test calls RunFlow directly and so does not benefit from the check in RunDetection. It therefore needs to keep the outcome and assert that the program ended. Here ASSERT_TRUE is available, and stopping makes sense because the event comparison means little for an unfinished run. I also keep the first detection and compare its code with c.type. Without that, a wrong first answer followed by a right second one would look like a good result, although it would mean that the second call probed again.

The steady-signal test is less exposed, because a count of 32769 reads cannot come from a run that did nothing. It still does not say which adapter was found after the polling. More importantly, its ordering loop only fails when a port read comes after an INT 10h call. If no such call is made at all, biosCalled stays false and the ordering claim holds without meaning anything. Requiring biosCalled to be true at the end gives the loop something to compare. Telling a plain monochrome adapter from an EGA or VGA at the same port depends on asking the BIOS, so I expect the call on all four machines.

To check the code there, SteadyStatusCase needs the expected type. The values are 1 for the monochrome adapter, 4 for the monochrome EGA with switches 0Bh, and 6 for both VGA machines at the monochrome port. I could reuse DetectionCase, but that would bring in segment and retrace port fields this test has no use for. One more field is enough.

The colour-port test builds three machines by hand and expects no reads of 3BAh. The Machines table already holds more adapters behind a colour controller, each with its expected type, so walking the table widens the claim and supplies the code to compare. All three present builders are rows there, so no machine is lost. Rows whose crtControllerPort is 3B4h are skipped, because polling 3BAh is expected on them. A skip inside a loop can itself empty a test, so I count the rows that are used and require at least one.

What these tests should pin down is that each claim of silence belongs to a detection that really took place. The program itself needs no change, since every value I compare is either already an expected result for that machine or follows from the promise about later calls. The steady test is the one to look at first if something disagrees, because its requirement of a BIOS call is new rather than a repeat of a table value.

@@ -59,6 +59,9 @@
   // outcome included; it is stored only once the program is over.
   hosted::Outcome outcome = RunFlow(machine, [&] { detection = Detect(); });
   detection.outcome = outcome;
+  // Checked here for every caller, since a record cut short would satisfy any check that
+  // something did not happen.
+  EXPECT_TRUE(detection.outcome.ended) << machine.video().name << ": the program did not end by itself";
   return detection;
 }
 
@@ -154,7 +157,11 @@
   // picture compared afterwards.
   machine.setCommandTail("");
   std::vector<uint8_t> before = tinct_tests::Snapshot(machine);
-  RunDetection(machine);
+  Detection found = RunDetection(machine);
+
+  // A detection that never ran would leave no trace either, so the silence below counts only
+  // together with the right answer.
+  EXPECT_EQ(found.code, c.type);
 
   EXPECT_EQ(machine.record().count(Event::Kind::VideoWrite), 0u);
   EXPECT_EQ(machine.record().count(Event::Kind::LowMemoryWrite), 0u);
@@ -179,19 +186,28 @@
 TEST_P(DetectionOn, SecondCallReadsNothingAndChangesNothingEvenAfterAModeChange) {
   const DetectionCase& c = GetParam();
   sim::Machine machine(c.machine());
+  Detection first{};
   Detection second{};
   size_t eventsAfterFirst = 0;
   std::vector<uint8_t> memoryAfterFirst;
-  RunFlow(machine, [&] {
-    Detect();
+  hosted::Outcome outcome = RunFlow(machine, [&] {
+    first = Detect();
     machine.setVideoMode(1);
-    // The mark and the snapshot are taken after the mode change, so its own events and memory
+    // The port word now names the other controller than the stored segment does. Plain reads of
+    // low memory are not recorded, so only a contradicting word shows a second call that
+    // consults it again.
+    machine.pokeWord(addresses::CrtControllerPort, c.videoSegment == 0xB000 ? 0x03D4 : 0x03B4);
+    // The mark and the snapshot are taken after both changes, so their own events and memory
     // writes are not charged to the second call.
     eventsAfterFirst = machine.record().events().size();
     memoryAfterFirst = tinct_tests::Snapshot(machine);
     second = Detect();
   });
 
+  // This flow does not go through RunDetection, so its end is checked here.
+  ASSERT_TRUE(outcome.ended);
+  // A wrong first answer followed by a right second one would mean that the second call probed.
+  EXPECT_EQ(first.code, c.type);
   EXPECT_EQ(second.code, c.type);
   EXPECT_EQ(second.state.displayType, c.type);
   EXPECT_EQ(second.state.videoSegment, c.videoSegment);
@@ -237,6 +253,8 @@
 struct SteadyStatusCase {
   const char* name;
   sim::MachineConfig (*machine)();
+  // What the detection must still find once the polling has run to its limit.
+  int16_t type;
 };
 
 class SteadyVerticalSyncAtTheMonochromePort : public ::testing::TestWithParam<SteadyStatusCase> {};
@@ -244,8 +262,9 @@
 // When bit 7 never changes, the polling runs to its limit: one first read and 32,768 more, 32,769
 // in all.
 TEST_P(SteadyVerticalSyncAtTheMonochromePort, ReadsPort3BAhExactly32769Times) {
-  sim::Machine machine(GetParam().machine());
-  RunDetection(machine);
+  const SteadyStatusCase& c = GetParam();
+  sim::Machine machine(c.machine());
+  EXPECT_EQ(RunDetection(machine).code, c.type);
 
   EXPECT_EQ(tinct_tests::PortReads(machine, 0x3BA), 32769u);
   EXPECT_EQ(tinct_tests::PortReads(machine, 0x3DA), 0u);
@@ -258,6 +277,8 @@
       EXPECT_FALSE(biosCalled) << "port read after a BIOS call";
     }
   }
+  // Without any INT 10h the loop above would have had no order to check.
+  EXPECT_TRUE(biosCalled) << "no BIOS call after the polling";
   EXPECT_EQ(machine.unexpectedCalls(), 0u);
 }
 
@@ -265,11 +286,11 @@
 // expected even where an EGA or VGA is found afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Machines, SteadyVerticalSyncAtTheMonochromePort,
-    ::testing::Values(SteadyStatusCase{"MonochromeDisplayAdapter", sim::machines::MonochromeDisplayAdapter},
-                      SteadyStatusCase{"EgaMonochrome", [] { return sim::machines::EgaMonochrome(0x0B); }},
-                      SteadyStatusCase{"VgaAnalogMonochrome", sim::machines::VgaAnalogMonochrome},
+    ::testing::Values(SteadyStatusCase{"MonochromeDisplayAdapter", sim::machines::MonochromeDisplayAdapter, 1},
+                      SteadyStatusCase{"EgaMonochrome", [] { return sim::machines::EgaMonochrome(0x0B); }, 4},
+                      SteadyStatusCase{"VgaAnalogMonochrome", sim::machines::VgaAnalogMonochrome, 6},
                       SteadyStatusCase{"VgaAnalogColourAtMonochromePort",
-                                       sim::machines::VgaAnalogColourAtMonochromePort}),
+                                       sim::machines::VgaAnalogColourAtMonochromePort, 6}),
     CaseName<SteadyStatusCase>);
 
 TEST(DetectionOnAHerculesCard, StopsAtTheFirstChangeOfBit7BeforeAnyBiosCall) {
@@ -294,15 +315,19 @@
 }
 
 TEST(DetectionOnColourPorts, NeverReadsTheMonochromeStatusPort) {
-  // The three builders take no arguments and have the same type, which lets the list deduce a
-  // single function pointer type.
-  for (auto make : {sim::machines::ColourGraphicsAdapter, sim::machines::VgaAnalogColour,
-                    sim::machines::McgaAnalogColour}) {
-    sim::Machine machine(make());
-    RunDetection(machine);
-    EXPECT_EQ(tinct_tests::PortReads(machine, 0x3BA), 0u) << machine.video().name;
-    EXPECT_EQ(machine.unexpectedCalls(), 0u);
-  }
+  size_t colourRows = 0;
+  for (const DetectionCase& c : Machines) {
+    sim::Machine machine(c.machine());
+    // Behind the monochrome controller the polling of 3BAh is expected.
+    if (machine.video().crtControllerPort == 0x3B4) continue;
+    ++colourRows;
+    // The right code shows that the detection ran, so that the absent reads mean something.
+    EXPECT_EQ(RunDetection(machine).code, c.type) << c.name;
+    EXPECT_EQ(tinct_tests::PortReads(machine, 0x3BA), 0u) << c.name;
+    EXPECT_EQ(machine.unexpectedCalls(), 0u) << c.name;
+  }
+  // Guards the loop above: with every row passed over it would have checked nothing.
+  EXPECT_GT(colourRows, 0u);
 }
 
 // The monochrome controller is recognised by the low byte B4h of the port word alone.
